The root form tests only run the normalizer without assumptions, so the rules that depend on a known sign are never exercised from assumptions. The value test also ignores two of the normalizer's public answers: whether a term is known not to be negative, and the product as coefficient, primes and factors. A wrong sign there could make other solvers accept a false equation. Please cover what known signs of x and y change in the form, check both answers against the real value, and repeat the random comparison with assumptions that hold at the points used.

The normalizer takes an optional `solve_data` pointer, and its contract says that signs are proved from the assumptions in it. The `core` helper of this fixture builds `root_normalizer(nullptr)`, and the random test does the same with `root_normalizer normalizer(nullptr)`. The tests therefore exercise the rules that hold for any sign, while the ones unlocked by an assumption such as `x > 0` are left out.

Those are the rules where a mistake does most harm. The contract splits a root of a product where one factor is known to be positive or both are known to be non-negative, and it drops the absolute value from an even root of an even power where the base is known to be non-negative. If a sign is taken as known when it is not, the form has another value, and a solver that compares forms may accept something false.

There is a second gap in the random comparison. It checks `rootfrac_core`, `power_form` and the logarithm, but it never asks `nonnegative` or `powers_of`. Both are public, and both can be wrong while the printed forms are right, for example if the pieces of a product are recorded badly but the error does not show in the cases that get printed.

I start with a few fixed cases, because they say exactly which knowledge is enough. For `sqrtn(2, x * y)` without assumptions I expect the text unchanged. With `x > 0`, with `y > 0`, or with both `x >= 0` and `y >= 0`, I expect `sqrtn(2, x) * sqrtn(2, y)`. All of this follows from the documented rules, and the printed shape matches the usual one for a product of two roots.

The case with `x >= 0` alone is the interesting edge. At x = 0 and y = -1 the root of the product is 0, but `sqrtn(2, y)` is not a real number, so the split would lose a point where the original is defined. The contract asks for a positive factor or for two non-negative ones, so the root has to stay whole here. A test with strict signs only would not notice if this distinction were lost.

The same input shows the difference between the present helper and the new one. Today `core("sqrtn(2, x * y)")` can only give the whole root, because no assumption reaches the normalizer. With `core_given({"x > 0"}, ...)` the expected text is the two separate roots. Likewise `sqrtn(2, x^2)` under `x >= 0` should print as plain `x`, since the sign is known.

Fixed cases cannot cover nested roots and powers, so the random comparison has to run under assumptions as well. I do not want a second copy of its assertions, because the two would drift apart. I move them into one fixture member, `compare_values`, which takes the term, a normalizer and the values of x and y. The first test calls it with a normalizer without assumptions and the new test with one that has them.

The member must be void, because the fatal assertions of the test framework return from the function they stand in. That also means that a failure inside it would not stop the caller's loop by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first bad term still ends the test instead of producing thousands of messages. The count of compared points becomes a fixture member, since the helper is the only place that knows whether a point was compared.

The forms are still built before the check that the term has a value. The present loop calls `rootfrac_core` and `power_form` for every generated term, even one that is undefined at all three points, and I want undefined terms to keep passing through that code. Where `value_of` gives nothing, the helper returns without comparing, as the present condition does.

To compare the answer of `powers_of` I need its value as a `real_value`. The coefficient may be a fraction, while `value_of_number` is meant for integers, so I read numerator and denominator separately and combine them. A coefficient of 3/4 becomes 3 times 4 to the power -1, which gives exponent -2 for the prime 2 and 1 for the prime 3. Each prime is then raised to its exponent, and each factor goes through `power_of`, so that the sign of an odd root of a negative base is treated as in the rest of the test. A zero flag yields no value, which makes a wrongly reported zero fail, because the generated terms contain no zero.

For `nonnegative` I check one direction only. If it answers true, the value at the point must have sign 1. If it answers false, that only means that nothing is known, and requiring more would turn a limit of the prover into a failure. The fixed cases add the plain facts: `x` is not known to be non-negative without assumptions, it is known under `x >= 0`, and that assumption says nothing about `y`.

Each set of assumptions must be true at the point where the values are compared, since false assumptions would justify any form. I use the four combinations of strict signs at ±2 and ±3, plus `x >= 0` alone at x = 2 and y = -3, so that one variable stays unknown. As an example, take `sqrtn(2, x^2)` at x = -2. Its value is 2. If the normalizer mistook `x` for non-negative under `x < 0`, the form `x` would have the value -2 and the comparison would fail on the sign. The present loop cannot reach such a mistake.

The new test draws 1,000 terms for five points, which gives up to 5,000 comparisons, against up to 15,000 in the first test. I require more than 1,000 of them to happen, so a generator that mostly yields undefined terms cannot pass unnoticed; most terms probably do have a value at these points. The requirement that normalizing the core again prints the same text stays in the first test, under the same condition that the term has a value. The new test is about values only.

Finally, `powers_of` belongs among the checks for large exponents too. For `x^1000000000 * sqrtn(2, x)` the printed core has two parts, but the product as powers should hold a single factor `x` with the exponent 2000000001/2, because equal factors are collected and their exponents added. The existing expectations in that test and the bound of 2,000 in the first random test keep their values.

@@ -1,8 +1,9 @@
-// The forms of products with roots and of their logarithms: what they look like, that they keep the value, and that
-// large exponents are cheap.
+// The forms of products with roots and of their logarithms: what they look like, also where assumptions tell signs, that
+// they keep the value, and that large exponents are cheap.
 #include "qv_solver_list/algebra/root_form.h"
 
 #include <array>
+#include <initializer_list>
 #include <random>
 
 #include "number/exact.h"
@@ -19,6 +20,17 @@
  protected:
   // Each call builds a fresh normalizer, so no state carries from one row to the next.
   static std::string core(std::string_view text) { return shown(root_normalizer(nullptr).rootfrac_core(read(text))); }
+
+  // The same where the normalizer may prove signs from the assumptions.
+  static std::string core_given(std::initializer_list<std::string_view> assumptions, std::string_view text) {
+    const solve_data sdata = given(assumptions);
+    return shown(root_normalizer(&sdata).rootfrac_core(read(text)));
+  }
+
+  // Holds what the normalizer says of t against the value of t at that point, and counts the points where t has one.
+  void compare_values(term_ptr t, root_normalizer& normalizer, int x, int y);
+
+  int compared_ = 0;
 };
 
 // Each row pairs a product with its expected printed core. A zero denominator is kept and not
@@ -64,6 +76,27 @@
   EXPECT_EQ(shown(root_normalizer(nullptr).sum_of_cores(read("b - 4/2 + a - (c - 1)"))), "a + b + 1 - c - 2");
 }
 
+// A root of a product is split where one factor is known to be positive or both are known to be
+// non-negative, and an even root of an even power needs no absolute value where the base is known
+// to be non-negative.
+TEST_F(root_form_test, uses_known_signs) {
+  const std::string_view whole = "sqrtn(2, x * y)";
+  const std::string_view split = "sqrtn(2, x) * sqrtn(2, y)";
+  EXPECT_EQ(core(whole), whole);
+  EXPECT_EQ(core_given({"x > 0"}, whole), split);
+  EXPECT_EQ(core_given({"y > 0"}, whole), split);
+  EXPECT_EQ(core_given({"x >= 0", "y >= 0"}, whole), split);
+  // At x = 0 and y = -1 the root of the product is 0, but sqrtn(2, y) is not defined.
+  EXPECT_EQ(core_given({"x >= 0"}, whole), whole);
+  EXPECT_EQ(core_given({"x >= 0"}, "sqrtn(2, x^2)"), "x");
+
+  // The sign of a variable is known only from an assumption about this variable.
+  EXPECT_FALSE(root_normalizer(nullptr).nonnegative(read("x")));
+  const solve_data sdata = given({"x >= 0"});
+  EXPECT_TRUE(root_normalizer(&sdata).nonnegative(read("x")));
+  EXPECT_FALSE(root_normalizer(&sdata).nonnegative(read("y")));
+}
+
 // A real number as its sign and the rational exponents of the primes up to 11.
 struct real_value {
   // Either 1 or -1. Zero cannot be written in this form.
@@ -168,6 +201,29 @@
       return right ? std::optional(product(*left, view->oper == Mult ? *right : right->power(-1))) : std::nullopt;
     }
   }
+}
+
+// The value of coefficient * primes * factors; nothing where a factor is not defined, and for a product with a zero,
+// which real_value cannot hold.
+std::optional<real_value> value_of_powers(const power_product& powers, int x, int y) {
+  if (powers.zero_above || powers.zero_below) {
+    return std::nullopt;
+  }
+  // value_of_number takes integers, so a coefficient like 3/4 is read as 3 * 4^(-1).
+  real_value result = product(value_of_number(powers.coefficient.numerator()),
+                              value_of_number(powers.coefficient.denominator()).power(-1));
+  for (const auto& [prime, exponent] : powers.primes) {
+    result = product(result, value_of_number(prime).power(exponent));
+  }
+  for (const power_factor& factor : powers.factors) {
+    const auto base = value_of(factor.base, x, y);
+    const auto value = base ? power_of(*base, factor.exponent) : std::nullopt;
+    if (!value) {
+      return std::nullopt;
+    }
+    result = product(result, *value);
+  }
+  return result;
 }
 
 // A sum of multiples of logarithms as the exponents of the product that it is the logarithm of; nothing where one of
@@ -237,37 +293,81 @@
   std::mt19937 random_;
 };
 
+void root_form_test::compare_values(term_ptr t, root_normalizer& normalizer, int x, int y) {
+  // The forms are built also for a term without a value, but only where it has one is there
+  // something to compare them with.
+  const term_ptr core = normalizer.rootfrac_core(t);
+  const term_ptr powers = normalizer.power_form(t);
+  const auto expected = value_of(t, x, y);
+  if (!expected) {
+    return;
+  }
+  const std::string place = " where x is " + std::to_string(x) + " and y is " + std::to_string(y);
+  ASSERT_EQ(value_of(core, x, y), expected) << shown(t) << " became " << shown(core) << place;
+  ASSERT_EQ(value_of(powers, x, y), expected) << shown(t) << " became " << shown(powers) << place;
+  // The exponents of the generator are far from all limits, so there must be an answer.
+  const auto factored = normalizer.powers_of(t);
+  ASSERT_TRUE(factored.has_value()) << shown(t);
+  ASSERT_EQ(value_of_powers(*factored, x, y), expected) << shown(t) << place;
+  // The answer false says only that nothing is known, so it is not checked.
+  if (normalizer.nonnegative(t)) {
+    ASSERT_GT(expected->sign, 0) << shown(t) << place;
+  }
+  // The logarithm is taken only of positive values. The exponential of its log form must give
+  // back the same prime exponents.
+  if (expected->sign > 0) {
+    const term_ptr logarithm = log_form(make_unOp_term(Ln, t), normalizer);
+    ASSERT_EQ(exponential_of(logarithm, x, y), expected) << shown(t) << " became " << shown(logarithm) << place;
+  }
+  ++compared_;
+}
+
 TEST_F(root_form_test, keeps_the_value) {
   random_product random(7);
-  int compared = 0;
   for (int i = 0; i < 5'000; ++i) {
     const term_ptr t = random.next(4);
     // A fresh normalizer for each term keeps the forms of one term from depending on earlier ones.
     root_normalizer normalizer(nullptr);
     const term_ptr core = normalizer.rootfrac_core(t);
-    const term_ptr powers = normalizer.power_form(t);
     // The points with negative values test how odd and even roots and powers treat signs.
     for (const auto& [x, y] : {std::pair(2, 3), std::pair(2, -3), std::pair(-2, -3)}) {
-      // Only where the generated term has a value must both forms have exactly the same value.
-      // Where the term is undefined, the forms are not checked.
-      if (const auto expected = value_of(t, x, y)) {
-        // Normalizing the core again must print the same text.
+      ASSERT_NO_FATAL_FAILURE(compare_values(t, normalizer, x, y));
+      // Normalizing the core again must print the same text where the term has a value.
+      if (value_of(t, x, y)) {
         ASSERT_EQ(shown(normalizer.rootfrac_core(core)), shown(core)) << shown(t);
-        ASSERT_EQ(value_of(core, x, y), expected) << shown(t) << " became " << shown(core);
-        ASSERT_EQ(value_of(powers, x, y), expected) << shown(t) << " became " << shown(powers);
-        // The logarithm is taken only of positive values. The exponential of its log form must
-        // give back the same prime exponents.
-        if (expected->sign > 0) {
-          const term_ptr logarithm = log_form(make_unOp_term(Ln, t), normalizer);
-          ASSERT_EQ(exponential_of(logarithm, x, y), expected) << shown(t) << " became " << shown(logarithm);
-        }
-        ++compared;
       }
     }
   }
   // This guards against a generator whose terms are mostly undefined, which would let the loop
   // pass while comparing little.
-  EXPECT_GT(compared, 2'000);
+  EXPECT_GT(compared_, 2'000);
+}
+
+TEST_F(root_form_test, keeps_the_value_under_assumptions) {
+  // The assumptions of a point hold at it. At any other point the forms may have another value.
+  struct signed_point {
+    solve_data sdata;
+    int x;
+    int y;
+  };
+  const signed_point points[] = {
+      {given({"x > 0", "y > 0"}), 2, 3},
+      {given({"x > 0", "y < 0"}), 2, -3},
+      {given({"x < 0", "y > 0"}), -2, 3},
+      {given({"x < 0", "y < 0"}), -2, -3},
+      // Here the sign of y is not known.
+      {given({"x >= 0"}), 2, -3},
+  };
+  random_product random(11);
+  for (int i = 0; i < 1'000; ++i) {
+    const term_ptr t = random.next(4);
+    for (const signed_point& point : points) {
+      // What is known of signs differs from point to point, so each has its own normalizer.
+      root_normalizer normalizer(&point.sdata);
+      ASSERT_NO_FATAL_FAILURE(compare_values(t, normalizer, point.x, point.y));
+    }
+  }
+  EXPECT_GT(compared_, 1'000);
 }
 
 TEST_F(root_form_test, large_exponents_and_shared_parts_are_cheap) {
@@ -275,6 +375,12 @@
   EXPECT_EQ(core("x^1000000000 / x^999999999"), "x");
   EXPECT_EQ(core("x^1000000000 * sqrtn(2, x)"), "x^{1000000000} * sqrtn(2, x)");
   EXPECT_EQ(core("2^1000000000"), "2^{1000000000}");
+  // As powers, both parts are one factor x, whose exponent is 1000000000 + 1/2.
+  const auto powers = root_normalizer(nullptr).powers_of(read("x^1000000000 * sqrtn(2, x)"));
+  ASSERT_TRUE(powers.has_value());
+  ASSERT_EQ(powers->factors.size(), 1U);
+  EXPECT_EQ(shown(powers->factors[0].base), "x");
+  EXPECT_TRUE(powers->factors[0].exponent == exact(2'000'000'001) / exact(2));
   term_ptr product = read("x * sqrtn(2, y)");
   // Each pass multiplies the product by itself, sharing one node. After 60 passes the tree holds
   // 2^60 copies of x and of sqrtn(2, y), though only 61 products exist.
